When an export fails midway, for example on a full disk, WriteExportFile returns 0 but leaves a cut-off file that can pass for a complete table, and it still reads all the remaining rows. A failed export should stop early and leave no partial file behind.

WriteExportFile already knows when a write has failed, because it ends with `file.Failed() ? 0 : 1`. It does nothing else with that knowledge. Both row loops run to their end whatever the file's state, and the function returns with the incomplete file still at `path`. A comma-separated file has no end marker, so a table cut after some thousand rows opens as an ordinary, shorter table. The extra reading also has a cost, since an export source can be a report that is read while it is written.

Take a table of about 1 MB and a disk with 100 KB free. The first batch of 64 KiB fits and the second fails. Today the loop still fetches and formats the remaining rows, the function returns 0, and up to 100 KB of the table stays on the disk. With the check in the loops, reading stops before the next row, and the file is removed once it is closed. For a table of three rows on a full disk, the failure shows only at the last `file.Write` or at `file.Close`, so every row is still read, but the result is again 0 with no file left.

Writing to a temporary file and moving it into place would also save an earlier export of the same name. However, it needs a second name in the folder and care for permissions, and it would fail where the file is writable but its folder is not. Removing the partial file is the smaller step. An earlier export at that path is lost in either case, because opening the file replaces it.

The removal has to come after `Close`, since closing can write buffered bytes and so can be what fails. It must also be limited to regular files, because the path may name a device, which `PathInfo` reports through `is_regular`. The return values stay 1 and 0, so the wizard's failure branch works as before. A test should use a source that counts its `Cell` calls and a target that refuses writes, then check that the result is 0, that reading stops early for a large table, and that a device used as the target still exists.

@@ -21,6 +21,13 @@
 constexpr int kMostHeadingCharacters = 255;
 // Lines are gathered to about this size before they go to the writer.
 constexpr size_t kLinesPerWrite = 64 * 1024;
+
+// Removes what a failed export left, which could pass for a whole table. Only a file on a disk goes:
+// the path may also name a device or a pipe.
+void RemovePartialFile(const std::string& path) {
+  platform::FileInfo info;
+  if (platform::PathInfo(path, &info) == 0 && info.is_regular) platform::RemoveFile(path);
+}
 
 }  // namespace
 
@@ -123,15 +130,21 @@
     end_line();
   };
   if (choices.selected_only == 1) {
-    for (int row : source.SelectedRows()) write_row(row);
+    for (int row : source.SelectedRows()) {
+      if (file.Failed()) break;
+      write_row(row);
+    }
   } else {
-    for (int row = 0, count = source.RowCount(); row < count; ++row) write_row(row);
+    for (int row = 0, count = source.RowCount(); row < count && !file.Failed(); ++row) write_row(row);
   }
   // end_line writes only once 64 KiB have gathered; the rest, which for a small table is
   // everything, goes out here.
   file.Write(lines);
   file.Close();
-  return file.Failed() ? 0 : 1;
+  // Asked after Close, which may itself write and fail.
+  if (!file.Failed()) return 1;
+  RemovePartialFile(path);
+  return 0;
 }
 
 int WriteExportFile(const CSortListCtrl* list, const ExportChoices& choices) {
